LoadCalibrationFile reports one condition, that the card has nothing to load, from three different exits, two of them around or inside a nested search loop that also collects the points. That makes it hard to see which cases fail and which succeed. Picking out a card's points should read separately from deciding the result, with the same curves and failure messages as today.

Once the text in failed is formatted, LoadCalibrationFile does two jobs in one block. It looks for the requested card in arrays.cards and converts that card's values to pairs, and it also decides what to return. The decision is spread out: one exit fails when cardCount is below 1 or cards or values is null, another fails inside the loop when the matching card yields no pairs, and a third fails after the loop when no card matches. The success return sits in the middle of the loop, between the second and the third failure.

All three failures carry the same text and mean the same thing to the caller: there are no points for this card. An empty list of pairs already expresses that, so I want a file-local helper, PairsOfCard, that returns the card's pairs, or none. LoadCalibrationFile then has a single emptiness check followed by the success return. I considered keeping the loop in place and replacing its returns with a break, but the search and the conversion would still be nested inside the function that decides the outcome. The helper can find the index first and convert afterwards, which makes it flat. It belongs beside ReadArrays in the unnamed namespace, because it depends on that struct and no other file needs it.

Take points 10, 20 and 30, cards 7 and 1234, values of JZ_NO_VALUE throughout for card 7, and values 10.5, JZ_NO_VALUE and 29.5 for card 1234. Asking for card 1234 today gives the pairs 10 with 10.5 and 30 with 29.5. Under the new code the search stops at index 1 and the same two pairs come back in the same order. Asking for card 7 fails today inside the loop, and asking for card 99 fails after it. With the helper, both give an empty list, and the one check returns the same failed text.

The edge cases need some care. The null checks on cards and values have to come before the search, since the search reads arrays.cards. A cardCount of 0 needs no check of its own, because the index then equals the count at once and the helper returns nothing. A null values row for the matching card leaves the pairs empty today and so ends in the failure. The helper returns early for it, with the same result. The search also still stops at the first match, so if a card number were repeated, a later entry would not be consulted, just as now.

Nothing outside this file has to change, since the signature and the message stay as they are. The curve holds its own converted numbers, so it does not depend on the arrays after they are freed. Tests should pin down a card with some missing points, a card whose points are all missing for the channel type, and a card number the file does not hold, with the last two giving the failure text for their own number. The existing card file tests probably cover part of this, which still has to be checked.

@@ -39,6 +39,22 @@
     JZFreeArray(values);
   }
 };
+
+// The points of `card` that have a value, in the order of the reference points; none when the
+// arrays do not hold the card.
+std::vector<CurvePair> PairsOfCard(const ReadArrays& arrays, int card) {
+  std::vector<CurvePair> pairs;
+  if (arrays.cards == nullptr || arrays.values == nullptr) return pairs;
+  uint32_t c = 0;
+  while (c < arrays.cardCount && arrays.cards[c] != card) ++c;
+  if (c == arrays.cardCount || arrays.values[c] == nullptr) return pairs;
+  const float* values = arrays.values[c];
+  for (size_t i = 0; i < arrays.pointCount; ++i) {
+    if (values[i] == JZ_NO_VALUE) continue;
+    pairs.push_back({SingleToDecimal(arrays.points[i]), SingleToDecimal(values[i])});
+  }
+  return pairs;
+}
 
 bool IsFile(const std::string& path) {
   std::error_code error;
@@ -96,22 +112,12 @@
   }
   char failed[96];
   std::snprintf(failed, sizeof failed, kCardLoadFailedFormat, card);
-  if (arrays.cardCount < 1 || arrays.cards == nullptr || arrays.values == nullptr) {
-    return Outcome::Failure(failed);
-  }
-  for (uint32_t c = 0; c < arrays.cardCount; ++c) {
-    if (arrays.cards[c] != card) continue;
-    Curve curve;
-    const float* values = arrays.values[c];
-    for (size_t i = 0; i < arrays.pointCount && values != nullptr; ++i) {
-      if (values[i] == JZ_NO_VALUE) continue;
-      curve.pairs.push_back({SingleToDecimal(arrays.points[i]), SingleToDecimal(values[i])});
-    }
-    // A card whose record holds no point of this channel type has nothing to load.
-    if (curve.pairs.empty()) return Outcome::Failure(failed);
-    return {"", std::move(curve)};
-  }
-  return Outcome::Failure(failed);
+  Curve curve;
+  curve.pairs = PairsOfCard(arrays, card);
+  // A card the file does not hold, or holds without a point of this channel type, has nothing
+  // to load.
+  if (curve.pairs.empty()) return Outcome::Failure(failed);
+  return {"", std::move(curve)};
 }
 
 Result<Curve> LoadCardFromFile(const std::string& path, std::string_view cardText, bool humidity) {
